Asking to empty or release the disc staging folder first makes that folder when it is missing. A call meant to clean up therefore leaves a new, empty "CD Burning" folder behind. If the folder cannot be made, releaseDiscStaging() silently keeps the hold on the data folder, so a later start-up sweep still takes it as in use while this program runs.

Emptying a missing staging folder should succeed and leave the disk alone, and releasing should give up the hold whether or not the staging folder exists. CDBURNPATH() and holdDiscStaging() should still make the folder, and the staging location should be defined in one place.

Apart from the sweep, the staging code has one way to learn where the folder is, and that way has a side effect. CDBURNPATH() works out the path, returns it if the folder is already there, and otherwise creates the folder and sets its permissions. holdDiscStaging(), emptyDiscStaging() and releaseDiscStaging() all start by calling it, so each of them may create a folder before doing its own work.

For holding, that is reasonable, because a program that takes the hold is about to put copies in the folder. For emptying and releasing it is backwards. Both are clean-up operations, and neither needs a folder that does not exist. sweepDiscStaging() already recognises the problem: its comment says that it puts the path together itself because CDBURNPATH() would make a missing folder just to sweep it. The same argument applies to the other two clean-up calls, but they do not follow it.

The release case is the more serious one. The hold is on the data folder, the parent of the staging folder, yet releaseDiscStaging() reaches the parent only through a successful CDBURNPATH(). When the staging folder is gone and cannot be made again, CDBURNPATH() returns an empty string, the `if` fails, and process::releaseFolder() is never called. The function returns void, so the caller learns nothing. The hold then lasts until the process ends, and a sweep by another start-up sees the data folder as held and returns without emptying anything.

Take a data folder of /home/u/.local/share/App, held by this program, in which the directory "CD Burning" has been replaced by a plain file of the same name. Today QFileInfo::isDir() is false for that path, mkpath() fails because a file is in the way, CDBURNPATH() gives "", and the release is skipped. With the new lines, release() needs only the data folder's path, which is not empty, so process::releaseFolder() is called with /home/u/.local/share/App and the hold is given up.

For the simpler case, take the same data folder with no "CD Burning" entry at all, and call emptyDiscStaging(). Today the folder is created with owner-only permissions, its path comes back, and process::emptyFolder() runs on a folder made a moment earlier. With the new lines exists() is false, so the answer is true at once and the data folder stays as it was.

The root cause is that locating the folder and making it are the same operation. I want them separate, so I put a small class, DiscStaging, in an anonymous namespace. Its constructor only asks QStandardPaths for the data folder. path() and exists() answer questions without changing anything, make() is the one member that creates the folder, and hold(), isHeld(), release() and empty() pass the right folder to the process functions. The public functions then become short combinations of these members.

A smaller fix would be to copy what sweepDiscStaging() does into the two clean-up functions. That would put the literal "/CD Burning" and the AppDataLocation lookup in four places, and the hold, the sweep and the release depend on agreeing exactly about the parent folder. Today the hold gets the parent through QFileInfo(staging).path(), while the sweep uses the data folder directly. Those give the same string for an ordinary path, but the agreement is only implied. With one class, all of them use the same dataFolder_ member.

I also considered keeping the answer of CDBURNPATH() from the moment the hold is taken and releasing that. It would need state that lives between calls, and it would not help emptyDiscStaging(), which can be called without a hold. Working the path out on each call is what the code does already, and I see no reason to change that.

The results that callers depend on should stay the same. CDBURNPATH() still returns a folder that exists, with its permissions unchanged, still creates a missing one with the same mkpath() and setPermissions() calls, and still returns an empty string when that fails. holdDiscStaging() still makes the folder first and returns false if it cannot. emptyDiscStaging() still returns true when there is no data folder, and otherwise returns what process::emptyFolder() answers for an existing folder.

The disc wizard uses these functions together: it releases, it empties and shows a warning naming CDBURNPATH() if emptying fails, and it takes its data path from CDBURNPATH() before it holds. Since it gets the path from the call that still creates the folder, it does not depend on emptyDiscStaging() having made it. The warning is not affected either, because emptying a missing folder counts as success and does not reach that message.

An empty data folder needs care, because path() would then give "/CD Burning", a path at the root of the file system. I do not want any operation to act on that. exists() therefore requires isKnown(), and empty() goes through exists(). make(), isHeld() and release() check isKnown() themselves. hold() has no check of its own, because holdDiscStaging() calls it only after make() has succeeded, and I say so in its comment.

One thing still has to be checked: releaseDiscStaging() can now call process::releaseFolder() when the data folder itself is missing or was never held. Today CDBURNPATH() would have made the data folder along the way. Releasing a folder that this process does not hold is probably harmless, since the wizard may already do that when it closes without having taken a hold, but the implementation of releaseFolder() should confirm it. The sweep keeps its conditions: the staging folder must be there and the data folder must not be held, and only then is anything emptied.

The comment at the top of the file also has to change. It says that the hold, empty and release calls get the folder from CDBURNPATH(), which stops being true. It should say which functions may create the folder and which may not, because that is the rule someone adding another staging call needs to know. The comment in sweepDiscStaging() about avoiding CDBURNPATH() loses its purpose once every function there starts from the same class.

The tests should pin down the absence of side effects as well as the return values. With the staging folder removed, emptyDiscStaging() should return true and the folder should still be missing afterwards, and the same check on the folder belongs after releaseDiscStaging(). A further case should take the hold, replace the staging folder with a plain file, release, and then expect process::isHeld() to be false for the data folder. Finally, CDBURNPATH() and holdDiscStaging() should each be shown to create a missing folder, so that the separation is not later carried too far.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes folder paths, looks after the staging folder for discs, and does small sums
- * on numbers, lists and dates. CDBURNPATH() finds or makes the staging folder, and the hold, empty
- * and release calls get it from there. The hold is put on its parent, the data folder, which is
- * where sweepDiscStaging() looks for one before it empties anything.
+ * on numbers, lists and dates. DiscStaging knows where the staging folder is. CDBURNPATH() and
+ * holdDiscStaging() make the folder when it is missing; the empty, release and sweep calls only
+ * clean up and never make it. The hold is put on its parent, the data folder, which is where
+ * sweepDiscStaging() looks for one before it empties anything.
  */
 #include "services/utilities.h"
 
@@ -19,6 +20,46 @@
 #include <unistd.h>
 
 #include <cmath>
+
+namespace {
+
+// The staging folder for discs and the data folder it lies in. Making one of these objects only
+// works out the paths; make() is the one member that creates the folder.
+class DiscStaging {
+ public:
+  DiscStaging() : dataFolder_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {}
+
+  // False when the system names no data folder: path() means nothing then.
+  bool isKnown() const { return !dataFolder_.isEmpty(); }
+  QString path() const { return dataFolder_ + QStringLiteral("/CD Burning"); }
+  bool exists() const { return isKnown() && QFileInfo(path()).isDir(); }
+
+  // True when the folder is there at the end, found or made.
+  bool make() const {
+    if (!isKnown()) return false;
+    // A folder already there is left as it is, its permissions unchanged.
+    if (exists()) return true;
+    // The staging folder receives plain copies of the archive: nobody else may read it.
+    return QDir().mkpath(path()) &&
+           QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // The hold is on the data folder, so giving it up does not need the staging folder.
+  // hold() is for after a make() that succeeded: the marker needs a data folder to lie in.
+  bool hold() const { return process::holdFolder(dataFolder_); }
+  bool isHeld() const { return isKnown() && process::isHeld(dataFolder_); }
+  void release() const {
+    if (isKnown()) process::releaseFolder(dataFolder_);
+  }
+
+  // A missing folder counts as empty; false when something stayed.
+  bool empty() const { return !exists() || process::emptyFolder(path()); }
+
+ private:
+  const QString dataFolder_;
+};
+
+}  // namespace
 
 bool DIREXISTS(const QString& path) {
   if (path.isEmpty()) return false;
@@ -47,40 +88,28 @@
 }
 
 QString CDBURNPATH() {
-  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (dataFolder.isEmpty()) return QString();
-  const QString staging = dataFolder + QStringLiteral("/CD Burning");
-  // A folder already there is returned as it is, its permissions unchanged.
-  if (QFileInfo(staging).isDir()) return staging;
-  // The staging folder receives plain copies of the archive: nobody else may read it.
-  if (!QDir().mkpath(staging) ||
-      !QFile::setPermissions(staging, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-    return QString();
-  return staging;
+  const DiscStaging staging;
+  return staging.make() ? staging.path() : QString();
 }
 
 bool holdDiscStaging() {
-  const QString staging = CDBURNPATH();
-  return !staging.isEmpty() && process::holdFolder(QFileInfo(staging).path());
+  // Whoever takes the hold is about to fill the folder, so it is made here when missing.
+  const DiscStaging staging;
+  return staging.make() && staging.hold();
 }
 
 bool emptyDiscStaging() {
-  const QString staging = CDBURNPATH();
-  return staging.isEmpty() || process::emptyFolder(staging);
+  return DiscStaging().empty();
 }
 
 void releaseDiscStaging() {
-  const QString staging = CDBURNPATH();
-  if (!staging.isEmpty()) process::releaseFolder(QFileInfo(staging).path());
+  // Also when the staging folder is gone: a hold kept on would stop the sweep of other start-ups.
+  DiscStaging().release();
 }
 
 void sweepDiscStaging() {
-  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  // Put together here rather than by CDBURNPATH(), which would make a missing folder just to sweep
-  // it.
-  const QString staging = dataFolder + QStringLiteral("/CD Burning");
-  if (dataFolder.isEmpty() || !QFileInfo(staging).isDir() || process::isHeld(dataFolder)) return;
-  process::emptyFolder(staging);
+  const DiscStaging staging;
+  if (staging.exists() && !staging.isHeld()) staging.empty();
 }
 
 std::vector<xbase::Value> WILDSEEKBUILDRECORDARRAY(const xbase::Navigator& table, const QStringList& fields) {
